Large packed lists cost more to build and unpack than they need to. `Make` reads every unit of a list to choose between Latin-1 and UTF-16, even when an early unit has already settled the answer. `Views` has two separate walks over the texts, one for each unit width, and both look up the offset width again for every text.

Make the width choice stop soon after the first unit that needs UTF-16, and have `Views` settle the offset width once per call, with one walk for both layouts. The blocks, the views and the use of `AUnits` must stay as they are.

`Make` has to know whether any unit is 256 or more before it can size the block. Today it ORs all `total` units into `seen` and compares the result with 256 afterwards. That is correct, and the loop body has no branch, which is good for a Latin-1 list because every unit must be read there anyway. For a list that needs UTF-16 it is wasteful, because the answer is fixed at the first wide unit and the loop still runs to the end.

Take a list of 100000 units whose first unit is U+0416. The present loop reads all 100000 units, although `seen` is already above 255 after the first one. The same list in plain ASCII also takes 100000 reads, but there they are needed. The two cases differ only in when the answer is known, and the present loop cannot make use of that.

The obvious alternative is to return from the loop at the first unit that is 256 or more. I don't want that, because it puts a branch on every unit and would probably keep the compiler from vectorising the loop, so Latin-1 lists would pay for the gain of the wide ones. The existing comment praises the pass for having no branches, and that property is worth keeping where the bulk of the work is.

So I scan in runs. The inner loop ORs up to 256 units exactly as now, and only after each run is the result compared with 256. The 100000-unit example then reads 256 units instead of 100000. The ASCII version still reads all of them, plus one comparison per run, which comes to 391 comparisons. The run length is a compromise: a much shorter run brings the comparisons back into the hot path, and a much longer one delays the early exit. It is a judgement and not a measured optimum, so it gets a named constant with a comment.

The edges of the scan need care. Each run stops at `start` plus the smaller of the run length and the units left, so the sum never passes the count and cannot wrap in `uint32_t`. With 300 units and the only wide one at index 256, the first run covers indexes 0 to 255 and finds nothing, and the second covers 256 to 299 and finds it. A list of empty texts has a total of 0, so the loop is never entered and the list counts as narrow, just as `seen` staying 0 makes it narrow now. The threshold is unchanged: 255 is still Latin-1 and 256 is still wide.

The second cost is in `Views`. The wide branch goes through `ForEach`, while the narrow branch has its own loop that calls `End(i)`. Both do the same thing: take an end, make a view from the previous end up to it, and move on. `End` tests `FLongEnds` on every call, and `ForEach` calls `End` as well, so the offset width is looked up once per text in either branch. The compiler probably cannot hoist that test, because `emplace_back` may contain a call that it has to assume could change the object.

The offset width is a property of the block, so it can be settled before the walk. I write the walk once as a function template over the type of the ends, and `Views` picks the `uint32_t` or the `uint16_t` version from `FLongEnds`. A small lambda holds that choice, so both branches can use it and pass only the address where the UTF-16 units start. For a wide block that address is `UnitsStart()`, and for a narrow one it is `to`, the widened copy in `AUnits`.

Changing `ForEach` or `End` themselves would reach further, but they live in the header, and the need here is only the unpacking of whole lists. Leaving them alone also keeps single-text lookups as they are. Another option is to leave the wide branch on `ForEach` and change just the narrow loop, but then there would still be two walks to keep in step, and the wide branch would keep its lookup per text.

The results stay the same. For the texts "ab" and "c" the ends are 2 and 3, and the units are narrow. Today the loop gives a view of length 2 at `to` and one of length 1 at `to + 2`, and the template gives the same two. If the second text is U+0416 instead of "c", the block is wide, the views have the same lengths and offsets but point into the block, and `AUnits` is still not touched. An empty text still gives a view of length 0 with a real pointer, because the start address is passed through in the same way.

The JSON code calls `Make` and `Views` with the signatures they have now, and those signatures stay, so no caller has to change. `std::min` needs `<algorithm>`. The comment at the top of the file should also say that the widths are settled outside the loops, so that a later change does not put the tests back.

A test should pin the scan at its boundaries: a single wide unit at index 0, 255, 256 and at the very end of a partial run, with `Wide()` true each time, and a list made up of units of value 255 that stays narrow. For `Views`, it should cover all four combinations of unit width and offset width, with totals of 65535 and 65536 units for the offsets. It should include empty texts at the start, in the middle and at the end, and check that a wide block leaves `AUnits` with whatever it held before.

@@ -2,14 +2,53 @@
  * Builds, copies and unpacks blocks that hold many texts in one allocation. Make picks the
  * narrowest layout that fits and writes the header, the ends and the units in that order; the
  * readers find the units from the header alone. Blocks come from raw operator new, so they must go
- * back through Free.
+ * back through Free. The widths of units and ends are settled outside the inner loops here, which
+ * then run without testing them.
  */
 #include "_QOR.JSON.Packed.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace QorJsonPacked {
+
+namespace {
+
+// Units scanned between two looks at the result: enough to keep branches out of the bulk of the
+// work, few enough that a wide list is recognised early.
+constexpr uint32_t ScanRun = 256;
+
+// Whether some unit is 256 or more and so needs UTF-16.
+bool AnyWide(const char16_t *AUnits, uint32_t ACount)
+{
+    for (uint32_t start = 0; start < ACount;) {
+        const uint32_t stop = start + std::min<uint32_t>(ScanRun, ACount - start);
+        // OR-ing the units of a run gives 256 or more exactly when one of them does.
+        char16_t seen = 0;
+        for (uint32_t i = start; i < stop; ++i)
+            seen |= AUnits[i];
+        if (seen >= 256)
+            return true;
+        start = stop;
+    }
+    return false;
+}
+
+// Appends one view per text; TEnd is the type in which the block keeps its ends.
+template<class TEnd>
+void AppendViews(const char16_t *AUnits, const TEnd *AEnds, uint32_t ACount,
+                 std::vector<QStringView> &AViews)
+{
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < ACount; ++i) {
+        const uint32_t end = AEnds[i];
+        AViews.emplace_back(AUnits + start, qsizetype(end - start));
+        start = end;
+    }
+}
+
+} // namespace
 
 QString TUnits::ToString() const
 {
@@ -24,12 +63,7 @@
 {
     // The last end is the total, which is why a count of 0 is not allowed.
     const uint32_t total = AEnds[ACount - 1];
-    char16_t seen = 0;
-    // OR-ing all units gives 256 or more exactly when some unit does, so one pass without branches
-    // decides the width.
-    for (uint32_t i = 0; i < total; ++i)
-        seen |= AUnits[i];
-    const bool wide = seen >= 256;
+    const bool wide = AnyWide(AUnits, total);
     const bool longEnds = total > 0xFFFF;
     // Texts "ab" and "c" have ends 2 and 3 and take 8 + 2 * 2 + 3 = 15 bytes.
     void *room = ::operator new(BytesFor(ACount, total, wide, longEnds));
@@ -77,11 +111,16 @@
 {
     AViews.clear();
     AViews.reserve(FCount);
+    // Both layouts take the same walk; they differ only in where the UTF-16 units start.
+    const auto append = [this, &AViews](const char16_t *AStart) {
+        if (FLongEnds)
+            AppendViews(AStart, reinterpret_cast<const uint32_t *>(Tail()), FCount, AViews);
+        else
+            AppendViews(AStart, reinterpret_cast<const uint16_t *>(Tail()), FCount, AViews);
+    };
     if (FWide) {
         // AUnits stays untouched here; these views last only as long as the block.
-        ForEach([&AViews](uint32_t, const TUnits &AText) {
-            AViews.emplace_back(AText.Utf16(), qsizetype(AText.Length));
-        });
+        append(reinterpret_cast<const char16_t *>(UnitsStart()));
         return;
     }
     const uint32_t total = TotalUnits();
@@ -92,12 +131,7 @@
     char16_t *to = AUnits.data();
     for (uint32_t i = 0; i < total; ++i)
         to[i] = from[i];
-    uint32_t start = 0;
-    for (uint32_t i = 0; i < FCount; ++i) {
-        const uint32_t end = End(i);
-        AViews.emplace_back(to + start, qsizetype(end - start));
-        start = end;
-    }
+    append(to);
 }
 
 } // namespace QorJsonPacked
